Number masks have no scientific notation. The named mask "Scientific" is not recognised, so its letters are printed as text beside the number. In a mask such as "0.00E+00" the E and the sign are printed as they stand, and the zeros after them are treated as more decimals, which gives misleading figures for very large and very small values. "Scientific" should work like the other named masks, and an unquoted E+ or E- written straight after the number's digits, with 0 or # behind it, should show a real power of ten. A quoted or escaped E should stay plain text.

A number section is split into `NumToken` values, and the comment on that struct names four special kinds: the two digit placeholders, the first point, and a comma before it. Everything else is a `Literal`. An E in a mask is therefore just a letter, the sign behind it is another, and the zeros that follow are ordinary placeholders. Since they stand after the point, they also count towards `fracPlaces`, the number of decimals the value is rounded to.

Take 1234.5 under "0.00E+00". The section has four fraction placeholders, so the value becomes 1234.5000 and the text works out as "1234.50E+00", which looks like scientific notation but is not. A small value is worse: 0.00012 is rounded to 0.0001, and its last digits land behind the E, giving "0.00E+01". The named form fails differently. `namedNumberMask` returns "Scientific" as it is, because it knows only the names above its last line, so 1234.5 probably comes out as the word followed by 1235.

I want the exponent to be a token of its own that carries its spelling, for example "E+00". Its placeholders then never reach the count of decimals. Once the value is known, I can turn that token into a `Literal` holding the finished exponent text, so the existing layout should write it in place without learning a new kind. The alternative is to cut the section at the E and format the two halves separately, but that means repeating the quote and backslash handling just to find the cut.

The mantissa needs care with precision. Dividing by a power of ten in `double` adds error, and for values near the bottom of the range the power itself loses digits. `ToSignificantDigits` already gives up to fifteen decimal digits and the position of the point, so I can place the point by splitting the digit string and then let `RoundDecimal` round it with the same half-away setting as the normal path. The number of whole digits follows the placeholders before the point, with a minimum of one. The percent and thousands scaling has already been applied to `v` by then, so it still counts.

Rounding can carry into an extra whole digit. With 999.6 under "0.0E+0", the mantissa 9.996 rounds to 10.0 with exponent 2, which has to be shown as "1.0E+3". When the rounded whole part is longer than the places allow, its last digit is a zero and the fraction is all zeros, so dropping that zero and raising the exponent by one is exact. Zero has no significant digits, so it keeps exponent 0 and gives "0.00E+00".

For the exponent text, "E+" always shows a sign and "E-" shows one only when the exponent is negative. The letter keeps its case as written, and each "0" placeholder sets a minimum digit while "#" forces none. With that, 1234.5 under "0.00E+00" becomes "1.23E+03" and 0.00012 becomes "1.20E-04".

The main risk is a mask that has an E and a dash as plain wording, such as "GRADE-0". I therefore accept an exponent only when the token just before it is not a literal, so the E has to follow a placeholder, the point or a comma directly. Quoted and escaped letters are consumed by earlier branches and stay text. A mask like "0E-0" does change its result, which is the purpose here, and anyone who wants those characters literally can quote them.

`isNumberMask` also needs the new name. "Scientific" contains neither 0 nor #, so without it a text value that reads as a date would probably be offered to the date masks before it is tried as a number. Tests should pin the two examples above, the carry with 999.6, zero, a negative amount, "E-" with a positive and a negative exponent, and "GRADE-0" and a quoted "E+" staying literal. They should also check that "Scientific" and "0.00E+00" give the same text.

@@ -61,10 +61,39 @@
 
 struct NumToken {
     // Zero and Hash are digit placeholders, Point is the first decimal point, Comma is a comma
-    // before it, and everything else is a Literal.
-    enum Kind { Literal, Zero, Hash, Point, Comma } kind;
-    QString text;  // for literals
+    // before it, Exponent is an "E+" or "E-" with its placeholders, and everything else is a Literal.
+    enum Kind { Literal, Zero, Hash, Point, Comma, Exponent } kind;
+    QString text;  // for literals, and the exponent as the mask spells it
 };
+
+// The length of an exponent such as "E+00" that starts at `i`, or 0 when there is none.
+qsizetype exponentLength(const QString& section, qsizetype i)
+{
+    static const QRegularExpression re(QStringLiteral("\\G[Ee][-+][0#]+"));
+    return re.match(section, i).capturedLength();
+}
+
+// The digits of `v` with `places` of them before the point, rounded to `fracPlaces` decimals.
+// `exponent` gets the power of ten that belongs to them, 0 for zero.
+DecimalText mantissaDigits(double v, int places, int fracPlaces, int* exponent)
+{
+    const SignificantDigits s = ToSignificantDigits(v);
+    DecimalText m;
+    *exponent = 0;
+    if (s.count > 0) {
+        const QString digits = QString::fromLatin1(s.digits, s.count).leftJustified(places, u'0');
+        m.whole = digits.left(places);
+        m.fraction = digits.mid(places);
+        *exponent = s.point - places;
+    }
+    m = RoundDecimal(m, fracPlaces, false);
+    // Example: 9.996 rounded to one decimal is 10.0, which is shown as 1.0 and one power more.
+    if (m.whole.size() > places) {
+        m.whole.chop(1);
+        ++*exponent;
+    }
+    return m;
+}
 
 QString formatNumberSection(double value, const QString& section)
 {
@@ -72,6 +101,7 @@
     std::vector<NumToken> tokens;
     bool percent = false;
     bool seenPoint = false;
+    qsizetype exponentAt = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (c == u'"') {
@@ -83,6 +113,12 @@
         } else if (c == u'\\') {
             if (i + 1 < section.size())
                 tokens.push_back({NumToken::Literal, QString(section[++i])});
+        } else if (c.toUpper() == u'E' && exponentAt < 0 && !tokens.empty() &&
+                   tokens.back().kind != NumToken::Literal && exponentLength(section, i) > 0) {
+            // Only straight after the number's own places, so "GRADE-0" keeps its letters.
+            exponentAt = qsizetype(tokens.size());
+            tokens.push_back({NumToken::Exponent, section.mid(i, exponentLength(section, i))});
+            i += tokens.back().text.size() - 1;
         } else if (c == u'0') {
             tokens.push_back({NumToken::Zero, {}});
         } else if (c == u'#') {
@@ -146,6 +182,19 @@
     // Rounded to as many places as there are fraction placeholders. The whole and fraction digit
     // strings of the result feed the layout below.
     DecimalText d = RoundDecimal(ToDecimalText(v), fracPlaces, false);
+    if (exponentAt >= 0) {
+        int places = 0;
+        for (size_t i = 0; i < wholeEnd; ++i)
+            if (tokens[i].kind == NumToken::Zero || tokens[i].kind == NumToken::Hash)
+                ++places;
+        int exponent = 0;
+        d = mantissaDigits(v, std::max(places, 1), fracPlaces, &exponent);
+        // From here on the exponent is a literal. "E-" shows a sign only for a negative one.
+        NumToken& t = tokens[size_t(exponentAt)];
+        const QString sign = exponent < 0 ? QStringLiteral("-") : t.text.mid(1, 1).remove(u'-');
+        const QString power = QString::number(std::abs(exponent)).rightJustified(t.text.count(u'0'), u'0');
+        t = {NumToken::Literal, t.text.left(1) + sign + power};
+    }
 
     // Whole digits: at least as many as the placeholders from the first "0".
     int minDigits = 0;
@@ -270,6 +319,8 @@
         return QStringLiteral("#,##0.00");
     if (m == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (m == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     return mask;
 }
 
@@ -585,7 +636,7 @@
 {
     const QString m = mask.toLower();
     if (m == QLatin1String("currency") || m == QLatin1String("fixed") || m == QLatin1String("standard") ||
-        m == QLatin1String("percent") || m == QLatin1String("general number"))
+        m == QLatin1String("percent") || m == QLatin1String("scientific") || m == QLatin1String("general number"))
         return true;
     bool quoted = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
